gxBlockCompare puts temporary corner circles into the two drawings it compares and takes them out only when it runs through to its end. If memory runs out while the pictures are drawn, or while the difference picture is built, the circles stay in the user's drawing as ordinary entities and later comparisons measure them too. The saved view of a block has a similar weakness: gxBlockCompare and gxBlockRasterize2 do not preserve it, and the other rasterising calls lose it on an exception. Comparing or rasterising a block should leave its entities, extents and saved view as they were, also on failure. Answers, messages and error codes stay unchanged.

gxBlockCompare is meant to be a question about two blocks, but it has to modify both of them to answer. It appends two circles of radius pixelSize at opposite corners of the common box, so that both pictures cover the same area, then draws, and finally calls EraseMarks and refreshes the extents. All of that clean-up stands at the bottom of the function body, so it only runs when control actually reaches the bottom.

Control does not always get there. The function is a try block closed by GX_EXPORT_CATCH, and the interface documents that a call whose memory cannot be had fails with error code 12. raster->Compare draws two pictures and MakeResult allocates a third, so these are the places where an allocation is most likely to fail. When one does, the exception goes straight to the handler and EraseMarks never runs.

What stays behind is not harmless. AddCornerMarks works under UndoSuspend and EventsOff, so the user presumably has no undo step for the circles and the host has not been told of them. They are ordinary circles in the block, and would probably be saved with the drawing. They also change the next comparison, because its common box comes from the shown entities and the leftover circles now count among them.

An example with numbers: both blocks have the box (0, 0)-(100, 100) and the pixel size is 0.5. The circles sit at (0, 100) and (100, 0), and the window is 204 by 204. If raster->Compare throws, the present code leaves both circles in each block, and the box becomes (-0.5, -0.5)-(100.5, 100.5). The next comparison then measures 101 units, asks for a window of 206 by 206 and adds another pair of circles further out. With the new code the circles are erased during unwinding, the box is computed again as (0, 0)-(100, 100), and the next comparison asks for 204 by 204 again.

The obvious local repair is a catch block in gxBlockCompare that erases the marks and rethrows. I prefer a class with a destructor, CornerMarks, because it covers the normal end, the early returns and the exceptions with the same few lines. This code already depends on scope objects of that kind: UndoSuspend and EventsOff both restore a state when their scope ends.

The marks are not added in the constructor of CornerMarks. If a constructor throws, the destructor of that object does not run, and a failure on the second block would leave the circles of the first one behind. So the constructor only stores the two blocks and reserves room for four pointers, and a separate Add does the appending. For the same reason AddCornerMarks now records a circle directly after it is appended, before UpdateExtents is called on it. Two circles in each of two blocks fit in the reserved four places, so push_back does not allocate between the append and the record.

One object holds both blocks instead of one object per block. The present order is to erase all the marks first, then refresh a, then refresh b, and I want to keep it. With two separate objects, b would be refreshed while a still carries its circles, which could matter if one block refers to the other. When a and b are the same block, Add marks it once, exactly as today.

The destructor needs some care, because it may run while an exception is already in flight, and an exception leaving a destructor ends the process. RefreshExtents probably can allocate, so the body of the destructor sits in a try with an empty catch. The price is small: if refreshing the extents runs out of memory after a completed comparison, the caller now gets the answer instead of a failure, and the box may stay too large by the radius of the marks. The circles are erased before the refresh starts, so they are gone even then.

The two failures that are known in advance do not need the marks at all. The pixel counts depend only on the box and pixelSize, and the raster service is either installed or not. I therefore move both checks in front of the marks. With the 100 by 100 box and a pixel size of 1e-8 the count is 1e10, which PixelsAcross answers with -1. Today four circles are appended and erased again before the call returns 0. In future the call returns 0 with the same message and gx::kErrInternal, and no circle is appended.

With early returns available, the ladder of else branches is no longer needed. Each failing branch sets a message and gx::kErrInternal and then answers 0, so a small helper next to NoPicture, NotCompared, does that in one statement. The reason for setting a code at all moves there with it: 0 together with code 0 means that the blocks differ. The message texts stay exactly as they are, and so does the order of the checks, size before service.

The saved view is the second thing a picture may disturb. RenderFrame copies block->savedView before it calls Render and puts it back afterwards, which again is skipped on an exception. gxBlockRasterize2 calls RenderMono on the same kind of temporary window without saving the view, and gxBlockCompare does not save it either. The interface of the service promises to keep the view only for Render, so I cannot assume it for the other two. A tiny SavedViewKeeper, used in all three places, removes the difference. Its destructor only assigns a GxExtents, so it needs no try.

MakeResult has a smaller hole on the same path. It creates the GxCompareResult first and allocates the pixel bits afterwards, so when the second allocation fails, the record leaks. Holding the record in a std::unique_ptr until the return closes that. The bits can stay a raw pointer, because only memcpy calls and plain assignments follow their allocation. gxBlockCompareResultRelease deletes the record and the bits separately, and both are still created in a way that matches those deletes.

For callers that pass valid blocks, nothing changes in what comes back. The program compares at 0.04, for instance, and reads any non-zero value as passed; equal pictures still give 1 and different ones 0. The difference picture is still handed over only when result is given and diff has a width and a height. After a successful comparison the circles remain in the block list as erased entities, as they do now, and I leave that alone.

A test should install a BlockRasterService whose Compare throws std::bad_alloc, call gxBlockCompare on two blocks, and check that the result is 0 with code 12, that no circle is left unerased, and that both boxes are what they were. A second service can overwrite savedView in Compare, Render and RenderMono, once returning and once throwing, and the test then checks that the view is unchanged. A third case takes a pixel size of 1e-8 and checks that the last entity of each block is the same before and after. A block compared with itself belongs in the set too, since only there are the circles added once.

@@ -87,21 +87,61 @@
   for (const CGePoint& at : {CGePoint{box.xMin, box.yMax}, CGePoint{box.xMax, box.yMin}}) {
     auto* c = static_cast<GxDbCircle*>(block->AppendEntity(GxDbCircle::New(block)));
     if (!c) continue;
+    marks.push_back(c);
     c->cx = at.x;
     c->cy = at.y;
     c->radius = p;
     c->UpdateExtents();
-    marks.push_back(c);
-  }
-}
-
-void EraseMarks(const std::vector<GxDbEntity*>& marks) {
-  for (GxDbEntity* e : marks) {
-    UndoSuspend quiet(e->Drawing());
-    EventsOff off;
-    e->SetErased(true);
-  }
-}
+  }
+}
+
+// The corner marks of one comparison: taken out of both blocks again when it ends,
+// by an exception as well.
+class CornerMarks {
+ public:
+  // Two marks for each block: recording one never has to allocate.
+  CornerMarks(GxDbBlock* a, GxDbBlock* b) : a_(a), b_(b) { marks_.reserve(4); }
+  ~CornerMarks() {
+    // An exception leaving a destructor would end the process; a box that cannot be
+    // refreshed may stay too large by the radius of the marks.
+    try {
+      for (GxDbEntity* e : marks_) {
+        UndoSuspend quiet(e->Drawing());
+        EventsOff off;
+        e->SetErased(true);
+      }
+      RefreshExtents(a_);
+      RefreshExtents(b_);
+    } catch (...) {
+    }
+  }
+  CornerMarks(const CornerMarks&) = delete;
+  CornerMarks& operator=(const CornerMarks&) = delete;
+
+  // Not the constructor's work: when a constructor throws, no destructor runs.
+  void Add(const GxExtents& box, double p) {
+    AddCornerMarks(a_, box, p, marks_);
+    if (b_ != a_) AddCornerMarks(b_, box, p, marks_);
+  }
+
+ private:
+  GxDbBlock* a_;
+  GxDbBlock* b_;
+  std::vector<GxDbEntity*> marks_;
+};
+
+// Puts a block's saved view back once its picture is drawn or has failed.
+class SavedViewKeeper {
+ public:
+  explicit SavedViewKeeper(GxDbBlock* block) : block_(block), view_(block->savedView) {}
+  ~SavedViewKeeper() { block_->savedView = view_; }
+  SavedViewKeeper(const SavedViewKeeper&) = delete;
+  SavedViewKeeper& operator=(const SavedViewKeeper&) = delete;
+
+ private:
+  GxDbBlock* block_;
+  GxExtents view_;
+};
 
 // The pixels per metre an image file records for a pixel size (a drawing unit being
 // a millimetre) fit its 32-bit field only down to about 5e-7; below, the picture
@@ -119,7 +159,7 @@
 }
 
 GxCompareResult* MakeResult(const gx::MonoPicture& diff) {
-  auto* r = new GxCompareResult{};
+  auto r = std::make_unique<GxCompareResult>();
   r->type = 0;
   r->width = diff.width;
   r->height = diff.height;
@@ -133,7 +173,7 @@
                 diff.bits.data() + static_cast<std::size_t>(y) * diff.stride,
                 static_cast<std::size_t>(std::min(diff.stride, r->widthBytes)));
   r->bits = bits;
-  return r;
+  return r.release();
 }
 
 // The rasterising rectangle and picture size of gxBlockRasterize and its memory
@@ -169,11 +209,9 @@
   pixelSize = rect.Width() / width;
   if (!DensityFits(pixelSize)) return false;
   // The picture is a side effect: hosts never see a window or an event of it.
-  const GxExtents savedView = block->savedView;
+  const SavedViewKeeper view(block);
   EventsOff off;
-  const bool ok = raster->Render(block, rect, width, height, pixelSize, out);
-  block->savedView = savedView;
-  return ok;
+  return raster->Render(block, rect, width, height, pixelSize, out);
 }
 
 // A picture that could not be made (nothing to draw, more pixels than a picture may
@@ -181,6 +219,14 @@
 // that checks the code.
 int NoPicture() {
   gx::SetErrorMessage(u"The picture cannot be drawn.");
+  gx::SetErrorCode(gx::kErrInternal);
+  return 0;
+}
+
+// A compare that could not draw fails with a code as well as its message: 0 with
+// code 0 is the answer "they differ".
+int NotCompared(const char16_t* why) {
+  gx::SetErrorMessage(why);
   gx::SetErrorCode(gx::kErrInternal);
   return 0;
 }
@@ -265,43 +311,26 @@
   RefreshExtents(a);
   RefreshExtents(b);
   const GxExtents box = Union(ShownBox(a), ShownBox(b));
-  std::vector<GxDbEntity*> marks;
-  AddCornerMarks(a, box, pixelSize, marks);
-  if (b != a) AddCornerMarks(b, box, pixelSize, marks);
+  // What can be refused beforehand is refused before the blocks are marked.
+  const int across = PixelsAcross(box.Width(), pixelSize);
+  const int down = PixelsAcross(box.Height(), pixelSize);
+  if (across < 0 || down < 0) return NotCompared(u"The pictures are too large to draw at this pixel size.");
+  gx::BlockRasterService* raster = gx::BlockRaster();
+  if (!raster) return NotCompared(u"Create temporary window failed.");
+  const SavedViewKeeper viewA(a);
+  const SavedViewKeeper viewB(b);
+  CornerMarks marks(a, b);
+  marks.Add(box, pixelSize);
   RefreshExtents(a);
   RefreshExtents(b);
-  const int across = PixelsAcross(box.Width(), pixelSize);
-  const int down = PixelsAcross(box.Height(), pixelSize);
-  const int windowWidth = across + 4;
-  const int windowHeight = down + 4;
-  int same = 0;
-  gx::BlockRasterService* raster = gx::BlockRaster();
-  // A compare that could not draw fails with a code as well as its message: 0 with
-  // code 0 is the answer "they differ".
-  if (across < 0 || down < 0) {
-    gx::SetErrorMessage(u"The pictures are too large to draw at this pixel size.");
-    gx::SetErrorCode(gx::kErrInternal);
-  } else if (!raster) {
-    gx::SetErrorMessage(u"Create temporary window failed.");
-    gx::SetErrorCode(gx::kErrInternal);
-  } else {
-    gx::MonoPicture diff;
-    const auto outcome = raster->Compare(a, b, windowWidth, windowHeight, pixelSize, result ? &diff : nullptr);
-    if (outcome == gx::BlockRasterService::CompareOutcome::kNoWindow) {
-      gx::SetErrorMessage(u"Create temporary window failed.");
-      gx::SetErrorCode(gx::kErrInternal);
-    } else if (outcome == gx::BlockRasterService::CompareOutcome::kNoPicture) {
-      gx::SetErrorMessage(u"The pictures are too large to draw at this pixel size.");
-      gx::SetErrorCode(gx::kErrInternal);
-    } else {
-      same = outcome == gx::BlockRasterService::CompareOutcome::kSame ? 1 : 0;
-      if (result && diff.width > 0 && diff.height > 0) *result = MakeResult(diff);
-    }
-  }
-  EraseMarks(marks);
-  RefreshExtents(a);
-  RefreshExtents(b);
-  return same;
+  using Outcome = gx::BlockRasterService::CompareOutcome;
+  gx::MonoPicture diff;
+  const Outcome outcome = raster->Compare(a, b, across + 4, down + 4, pixelSize, result ? &diff : nullptr);
+  if (outcome == Outcome::kNoWindow) return NotCompared(u"Create temporary window failed.");
+  if (outcome == Outcome::kNoPicture)
+    return NotCompared(u"The pictures are too large to draw at this pixel size.");
+  if (result && diff.width > 0 && diff.height > 0) *result = MakeResult(diff);
+  return outcome == Outcome::kSame ? 1 : 0;
 } GX_EXPORT_CATCH()
 
 GX_API void gxBlockCompareResultRelease(GxCompareResult* result) try {
@@ -352,6 +381,7 @@
   const int windowWidth = static_cast<int>(across) + 4;
   const int windowHeight = static_cast<int>(down) + 4;
   EventsOff off;
+  const SavedViewKeeper view(block);
   gx::MonoPicture picture;
   if (!raster->RenderMono(block, box, windowWidth, windowHeight, pixelSize, picture)) return NoPicture();
   return raster->SaveMono(picture, pixelSize, path) ? 1 : PictureNotWritten(path);
